The GetDIBits checks compare 24-bit output only for grey pixels, so a copy that swapped red and blue would still pass. Please make the bitmap tests pin down the channel order for 24 and 32 bits. They should also show that an image copied out with GetDIBits comes back unchanged through SetDIBits, in both depths and both row orders, since programs save and restore images this way.

The 24-bit check in the GetDIBits test compares the buffer with 3, 3, 3, 4, 4, 4, two padding zeros, and then the same pattern with 5 and 6. It proves the start line, the line count, the row order and the padding. Each pixel has the same value in its three channels, though, so the check says nothing about which channel is written first. A conversion that emitted red, green, blue instead of blue, green, red would produce exactly the same 16 bytes.

The smallest remedy is to give one pixel three different channels once the grey comparison is done. I set the first pixel to 0x00112233 and read scan line 0 through the existing top-down 24-bit header. The surface holds pixels as 0x00RRGGBB and a DIB stores blue first, so the row must be 0x33, 0x22, 0x11, then 2, 2, 2 and two zeros. A swapped conversion would start with 0x11, 0x22, 0x33 and fail, whereas for the grey pixel 3 it yields 3, 3, 3 either way. I prefer this to changing the values behind the grey comparison, because that comparison stays easy to read and loses nothing. The same pixel is also read through the 32-bit header, which is bottom-up. With three rows of two pixels, the top row comes last and its first pixel lands at index 4.

The second need is for the two calls to agree with each other. A program that copies an image out and puts it back relies on GetDIBits and SetDIBits sharing one layout, so a separate test runs both calls with the same header for 24 and 32 bits and for heights 2 and -2. The image is 3 by 2 pixels. A 24-bit row is then 9 bytes padded to 12, which exercises the padding, and a 32-bit row is also 12 bytes. One buffer of six 32-bit words therefore suits both depths.

A round trip alone has a blind spot: if both calls ignored the sign of the height, or both swapped channels, the errors would cancel. I therefore also check the first byte of the buffer, which is the blue channel of the first stored pixel. For the top-down header that pixel is 0x010203 and the byte is 0x03; for the bottom-up header it is 0x0A0B0C and the byte is 0x0C. All eighteen channel values differ, so a misplaced row, column or channel cannot go unnoticed.

I keep the top byte of every pixel at zero, because whether these calls preserve it is a separate question. Each combination writes into a newly created bitmap, so a SetDIBits call that did nothing could not pass on the result of an earlier one. A trace message gives the depth and the height, so a failure identifies its combination. Only test code changes, and the existing comparisons keep their values.

@@ -178,6 +178,17 @@
   const BYTE expected24[16] = {3, 3, 3, 4, 4, 4, 0, 0, 5, 5, 5, 6, 6, 6, 0, 0};
   EXPECT_EQ(std::memcmp(out24, expected24, sizeof(out24)), 0);
 
+  // Equal channels cannot show the byte order, so the first pixel now gets three different ones.
+  // Blue comes first in the buffer.
+  s.pixels[0] = 0x00112233;
+  BYTE row24[8] = {};
+  EXPECT_EQ(GetDIBits(dc(), bmp, 0, 1, row24, &info24, DIB_RGB_COLORS), 1);
+  const BYTE expectedRow24[8] = {0x33, 0x22, 0x11, 2, 2, 2, 0, 0};
+  EXPECT_EQ(std::memcmp(row24, expectedRow24, sizeof(row24)), 0);
+  // The 32-bit header is bottom-up: the top row comes last and starts at index 4.
+  EXPECT_EQ(GetDIBits(dc(), bmp, 0, 3, out32, &info, DIB_RGB_COLORS), 3);
+  EXPECT_EQ(out32[4], 0x112233u);
+
   BITMAPINFO info8 = Header(2, 3, 8);
   EXPECT_EQ(GetDIBits(dc(), bmp, 0, 3, out32, &info8, DIB_RGB_COLORS), 0);    // no palette formats
   EXPECT_EQ(GetDIBits(nullptr, bmp, 0, 3, out32, &info, DIB_RGB_COLORS), 0);  // needs a DC
@@ -237,6 +248,30 @@
   BITMAPINFO rle = Header(1, 2, 8);
   rle.bmiHeader.biCompression = BI_RLE8;
   EXPECT_EQ(SetDIBits(dc(), bmp, 0, 2, rgb, &rle, DIB_RGB_COLORS), 0);
+}
+
+// What GetDIBits writes, SetDIBits reads back unchanged.
+TEST_F(BitmapsTest, DirectFormatsSurviveARoundTrip) {
+  // All channel values differ, so a misplaced row, column or channel shows.
+  const std::vector<std::uint32_t> pixels = {0x010203, 0x040506, 0x070809,
+                                             0x0A0B0C, 0x0D0E0F, 0x101112};
+  HBITMAP from = CreateBitmap(3, 2, 1, 32, pixels.data());
+  ASSERT_NE(from, nullptr);
+  for (WORD bpp : {WORD{24}, WORD{32}}) {
+    for (int h : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, height " << h);
+      HBITMAP to = CreateBitmap(3, 2, 1, 32, nullptr);
+      ASSERT_NE(to, nullptr);
+      BITMAPINFO info = Header(3, h, bpp);
+      // A row takes 12 bytes in both depths: 9 padded to 12, or 3 * 4.
+      std::uint32_t buffer[6] = {};
+      EXPECT_EQ(GetDIBits(dc(), from, 0, 2, buffer, &info, DIB_RGB_COLORS), 2);
+      // The first byte is the blue of the top row's first pixel, or of the bottom row's.
+      EXPECT_EQ(reinterpret_cast<const BYTE*>(buffer)[0], h < 0 ? 0x03 : 0x0C);
+      EXPECT_EQ(SetDIBits(dc(), to, 0, 2, buffer, &info, DIB_RGB_COLORS), 2);
+      EXPECT_EQ(SurfaceOf(to).pixels, pixels);
+    }
+  }
 }
 
 TEST_F(BitmapsTest, PixelsHonourClipAndOrigin) {
